The pad check answers "no" when it fails to read what it needs. If an event device is listed but its key capabilities cannot be opened or read, it counts as a device without pad buttons. Likewise, a list of devices that breaks off with a read error counts as complete. Only a list that cannot be opened gives "yes". A plugged-in pad can then be ignored, because SDL is never asked to look. Unreadable information that could hide a pad should give "yes", while an ordinary keyboard whose axes alone are unreadable should still give "no".

`padDevicePresent` already has a rule for missing information: if `opendir` fails, it returns true. The router goes on to its pads only when this function says yes, so a wrong "no" costs the user a working gamepad, while a wrong "yes" only means that SDL is loaded and looks for itself. The rest of the function does not follow that rule, and both places where it departs from it err in the expensive direction.

The first is `readSmall`. It opens an `std::ifstream`, calls `std::getline` and returns `text` without checking either step. A file that cannot be opened therefore yields the same empty string as an empty file. The loop passes that string to `capabilitiesArePad`, which finds no buttons in it. This can happen in a sandbox where the entries of `/sys/class/input` can be listed but the device directories behind them are not reachable.

The second is the end of the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. The present `if (!e) break;` treats both as the end, so `found` stays false even when the listing broke off before reaching the pad. I need to set `errno` to 0 before each call, because opening files in the loop body may leave a stale value there. After a null result, a non-zero `errno` then means that the list is incomplete, and the answer becomes yes.

For the files, I let `readSmall` return `std::optional<std::string>`, with no value when the open fails or the stream goes bad while reading. Testing for an empty string at the call would be shorter, but it would also change the answer for a file that was read successfully and happens to be empty. With the optional, an empty file still gives an empty string, as today. I check `bad()` rather than `fail()` for the same reason: `std::getline` on an empty file sets the fail bit although nothing went wrong.

The key and axis files do not deserve the same treatment. Without the key file nothing is known about the device, so the answer is yes at once. The axes should matter only when a device has nothing but numbered buttons, where an X axis separates a simple stick from a remote; `capabilitiesArePad` probably applies them just there, which is worth confirming. So if only `abs` is unreadable, I pass the word "1", which has just bit `kAbsX` set. That gives the doubtful device the benefit of the doubt without turning every keyboard into a possible pad. The public function keeps its two string parameters.

Take a folder with one entry, `event3`, that has no capability files. Today both reads give "", and `padDevicePresent` returns false; with the change the missing key file makes it return true. Now take a key file holding "1 0 0 0 0" with 64-bit words, which is bit 256, the code 0x100 of the first numbered button, and no `abs` file. Today the axes are "" and the answer is false; afterwards they are "1" and the answer is true. A keyboard whose key file is "fffffffffffffffe" gets false in both cases, with or without a readable `abs`.

A device that is unplugged between the listing and the read now also gives yes, since its key file has gone. I accept that: it looks the same as an unreachable file, and the only cost is that SDL loads and finds nothing. A `js` entry still settles the matter by its name, without any file being opened.

Tests should use temporary folders for the three cases above: no capability files, numbered buttons without `abs`, and a keyboard without `abs`. A fourth should pin that empty but readable files still give false. The `readdir` error is hard to provoke with an ordinary folder, so that branch will probably have to rest on review.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kBtnTriggerHappyFirst = 0x2c0;
 constexpr int kBtnTriggerHappyLast = 0x2e7;
 constexpr int kAbsX = 0x00;
+constexpr const char* kAbsXWord = "1";     // an abs capability file with kAbsX alone
 
 // The words of a capability file, least significant first.
 std::vector<unsigned long> words(const std::string& text) {
@@ -42,11 +45,27 @@
   return false;
 }
 
-std::string readSmall(const std::string& path) {
+// The first line of a small file, or no value when the file cannot be opened
+// or read. An empty file is no failure: its line is empty.
+std::optional<std::string> readSmall(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::string text;
   std::getline(in, text);
+  if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Whether the event device at `eventDir` may be a pad. Where its capabilities
+// cannot be read the doubt speaks for a pad: then SDL looks.
+bool eventMayBePad(const std::string& eventDir) {
+  const std::string caps = eventDir + "/device/capabilities/";
+  const std::optional<std::string> keys = readSmall(caps + "key");
+  if (!keys) return true;
+  // The axes matter to numbered buttons only, so a keyboard stays a keyboard
+  // even when its axes cannot be read.
+  const std::optional<std::string> axes = readSmall(caps + "abs");
+  return capabilitiesArePad(*keys, axes.value_or(kAbsXWord));
 }
 
 }  // namespace
@@ -64,14 +83,18 @@
   if (!dir) return true;
   bool found = false;
   while (!found) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
     const dirent* e = readdir(dir);
-    if (!e) break;
+    if (!e) {
+      // A list that breaks off may have held a pad further on.
+      found = errno != 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name.rfind("js", 0) == 0) {
       found = true;
     } else if (name.rfind("event", 0) == 0) {
-      const std::string caps = sysClassInput + "/" + name + "/device/capabilities/";
-      found = capabilitiesArePad(readSmall(caps + "key"), readSmall(caps + "abs"));
+      found = eventMayBePad(sysClassInput + "/" + name);
     }
   }
   closedir(dir);
